The demo test does avoidable work after a catalog refresh and while the script shuts down. The store and product checks create temporary strings or JSON values for every record they inspect, and the product check keeps going after it has found its match. Once the script has stopped, a process group that is still alive at the first look costs a full tenth of a second, even if it disappears almost at once. Make the catalog checks cheaper and have the test notice the group's end sooner. Keep what is verified, and keep the ten-second allowance for the group.

The test has two places where its own code, rather than the program under test, decides how much work is done. One is the walk over the refreshed catalog, whose cost grows with the number of stores and products. The other is the loop that waits for the script's process group to vanish. I expect most of the test's run time to lie elsewhere, in waiting for the alert, so the gain is modest. Both costs are still pure overhead and can go without touching what the test proves.

In the store loop, `s["City"] == "上海"` compares a `Json` value with a C string. The JSON library handles that by constructing a temporary `Json` from the literal, which allocates a string for each store. On the next line, `get<std::string>()` copies `CityStoreName` only so that `endsWith` can look at its tail, although `endsWith` takes a `std::string_view`. The product loop has the same comparison on `Code`, and because it accumulates with `|=` it visits every product even when the first one matches.

For the two equality tests I want a small helper that asks the value for a pointer to its string and compares that with a `std::string_view`. I prefer `get_ptr` to `get_ref` here because `==` simply gives false when the value is null or a number, whereas `get_ref` throws. A null pointer that counts as no match preserves that result. `CityStoreName` is different: today's `get<std::string>()` already throws on a value that is not a string, so `get_ref<const std::string&>()` is the right counterpart. It is just as strict and makes no copy. The helper needs `<string_view>`, which I include directly.

Take a store whose `City` is "上海" and whose `CityStoreName` ends in "旗舰店". At present it costs a temporary `Json` and a copied name, then its number goes into `shanghai` and `renamed` becomes true. With the helper the outcome is identical, but the only string created is the store number that the test keeps. For products, `std::any_of` fits the question being asked: if the third record has the code "MFG13CH/A", the search ends there. If no record has it, the whole list is still read and the expectation fails as it does now.

The shutdown loop probes with `kill(-group, 0)` and sleeps 100 ms after each miss, for at most 100 rounds. Suppose the last process disappears 5 ms after the first probe. The present loop only finds out at about 100 ms. If I start with a pause of 1 ms and double it, the probes fall at roughly 0, 1, 3 and 7 ms, so the test moves on after about 7 ms.

The upper limit on the pause matters. If it could grow to 100 ms, a group that ends after 150 ms would be noticed at about 227 ms, later than the 200 ms of today's loop. With a limit of 20 ms the probe comes at about 151 ms. A fixed 1 ms pause would be simpler, but it would wake the test thread thousands of times if a process really did hang, on a machine that is trying to finish that process.

The allowance has to remain ten seconds, so I measure it with `steady_clock` instead of counting rounds, which no longer all last the same time. The deadline is checked after a probe, so a group that vanishes during the final sleep is still seen as gone. Only `ESRCH` counts as the end, as before. Any other failure, such as `EPERM`, means that something may still exist, and the wait continues. A group that never ends still fails the expectation.

No new test case is needed, because the existing expectations are what must hold: the renamed store, R801, the new colour, at least five stores in the city, and an empty process group after SIGTERM. I leave the 800 ms interval for the alert alone. Shortening it would send more requests to the program while its monitoring is being exercised, and that is a different trade-off from trimming the test's own overhead.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `value` is the string `text`. Compares in place, where `==` would
+// build a Json from `text` for each record of the catalog.
+bool holdsText(const Json& value, std::string_view text) {
+  const auto* held = value.get_ptr<const std::string*>();
+  return held != nullptr && *held == text;
+}
+
+// Waits until no process of `group` is left; false when one still is after
+// `within`. Looks often at first, as the group tends to end soon after its
+// leader, then every 20 ms.
+bool groupEnds(pid_t group, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  std::chrono::milliseconds pause = 1ms;
+  while (true) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
+}
 
 TEST(Demo, RefreshWatchACityAndGetAnAlertThenStopEverything) {
   fakes::TempDir dir;
@@ -62,13 +84,15 @@
   std::vector<std::string> shanghai;
   bool renamed = false;
   for (const Json& s : catalog["stores"]) {
-    if (s["City"] == "上海") shanghai.push_back(s["StoreNumber"].get<std::string>());
-    if (endsWith(s["CityStoreName"].get<std::string>(), "旗舰店")) renamed = true;
+    if (holdsText(s["City"], "上海")) shanghai.push_back(s["StoreNumber"].get<std::string>());
+    renamed |= endsWith(s["CityStoreName"].get_ref<const std::string&>(), "旗舰店");
   }
   EXPECT_TRUE(renamed);
   EXPECT_NE(std::find(shanghai.begin(), shanghai.end(), "R801"), shanghai.end());
-  bool newColour = false;
-  for (const Json& p : catalog["products"]) newColour |= p["Code"] == "MFG13CH/A";
+  const Json& products = catalog["products"];
+  const bool newColour = std::any_of(products.begin(), products.end(), [](const Json& p) {
+    return holdsText(p["Code"], "MFG13CH/A");
+  });
   EXPECT_TRUE(newColour);
   ASSERT_GE(shanghai.size(), 5u);
 
@@ -86,12 +110,7 @@
   const pid_t group = demo.pid();
   EXPECT_EQ(demo.stop(SIGTERM, 30s), 0);
   // Nothing the script started is left running.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(-group, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(groupEnds(group, 10s));
   httplib::Client after("127.0.0.1", port);
   after.set_connection_timeout(1, 0);
   EXPECT_FALSE(after.Get("/"));
